The tests for leaving chosen meshes out of the stencil-shadow pass check less than their names promise. "Only the stencil pass" is checked against no render state at all, not against the normal one. Drawing an excluded mesh is untested, and so is a textured mesh whose index or second texture is on the exclusion list, or a texture shared by two detail levels. Please cover these cases, so that a clump dropping the wrong mesh or the wrong pass is caught. A test that ends early must not leave its render state or model source behind.

The exclusion rule has two halves. The first is about the pass: an excluded mesh keeps out of the stencil-shadow pass and draws everywhere else. The second is about identity: a mesh is known by the ID of its first-stage texture, and only an untextured mesh is known by its index. The present tests touch both halves, but each one stops short of the case that would tell a right implementation from a nearly right one.

ExcludedMeshesSkipOnlyTheStencilPass asks ShouldDraw twice for the excluded mesh 3. The first time it sets no render state itself, and the second time the stencil state is current. The normal render state is never involved. Suppose ShouldDraw refused an excluded mesh whenever any render state was current. With no state current it would answer true, and with the stencil state it would answer false, so both checks would pass. The mesh would still vanish from ordinary drawing, which is exactly what the test's name rules out.

The remedy is to ask the same header with GetNormalRenderState() current as well. The faulty version described above answers false there, whereas the documented behaviour is true. I keep the case without a render state and set it explicitly to null, because at present that check takes whatever state happens to be current when the test begins.

The second gap in that test is that it only asks ShouldDraw and never draws. TShadowedMeshHeader overrides Draw so that it draws unless the mesh is left out of the current pass, and nothing in this test would notice if the override stopped consulting the rule. The mesh header counts its draws, so the behaviour is easy to read back. I draw the excluded mesh once in the normal pass and expect a count of 1. Then I draw both meshes in the stencil pass. The excluded mesh must stay at 1, while mesh 4 goes from 0 to 1.

I expect exact counts instead of merely non-zero ones. A mesh that may be reflected draws its mirror image too, but only while its clump stands over a reflecting floor. This test sets up no floor and never draws the clump, so one call should probably count as one draw. The exact number also makes the stencil check sharper, because a second draw of the excluded mesh would show as 2.

For identity, the existing exclusion list in BoundMeshesAreKnownByTheirTexturesForTheShadowPass holds the ID of Rotor.tga and the index 2. Mesh 2 is the bare one, so index 2 rightly matches. No index on the list belongs to a textured mesh that ought to survive. An implementation that compared the list with both the texture ID and the index would therefore pass: the hull at 0 matches nothing, the rotor matches by texture and the bare mesh matches by index.

Adding 0 to the list separates the two readings. The hull has index 0 and the texture Hull.tga. Under the documented rule its ID is the one of Hull.tga, so 0 does not name it and ShouldDraw stays true in the stencil pass. Under the mixed rule the hull would be left out, and the existing expectation for mesh 0 would fail. That one extra entry turns a check that is already there into a much stronger one.

I also want the rule in a small test that needs no model text. Two headers with the same index 3, one given the textures Pane.tga and Detail.tga and the other given none, isolate the question. GetMeshID should return the ID of Pane.tga for the first and 3 for the second. With 3 and the ID of Detail.tga excluded, the textured mesh still draws in the stencil pass and the bare one does not. Once Pane.tga is excluded too, the textured mesh is left out. This also shows that a second-stage texture does not name a mesh, which matters because a detail texture may well be shared by unrelated meshes.

The boat model offers one more case that the present test loads but never asks about. The file boat_lod1.gr2 brings a second hull with the same Hull.tga at detail level 1. A description lists textures, so a single entry should cover the hull at whichever level is in use. If only the first match were left out, the shadow pass would draw the hull again as soon as the detail level switched. Mesh headers should follow the order in which geometry is added, which puts this hull at index 3. I assert that there are four headers before reaching for it.

The order of checks matters here. Before Hull.tga is excluded, meshes 0 and 3 must both draw in the stencil pass. After it is excluded, neither may. Outside the stencil pass all four meshes must then draw, even though every one of them is excluded by now. I check this both without a render state and with the normal one, so the present expectation for the rotor is kept and widened to the other three meshes.

That assertion forces a look at clean-up. The model source captures the local map by reference, and today it is reset only on the last line of the test. The comment beside it already warns that an ASSERT in between could skip the reset. A failing header count would then leave a source that refers to a destroyed map. Both detail levels are loaded and bound by the time the switching flag is checked, so nothing later in the test needs the source. I clear it right there, ahead of the ASSERT, and the comment changes to say so.

The render state is the other global involved. With several passes in one test, pairs of SetCurrentRenderState calls are easy to get wrong, and an early return would skip the second of a pair. A small scope class in the test file fits better: it remembers GetCurrentRenderState(), sets the wanted state and puts the old one back in its destructor. It restores the state that it found instead of assuming null, so scopes can also be nested. Copying is disabled because two copies would restore the state twice.

I considered resetting these globals in the fixture's TearDown instead. That would protect later tests, but it would not help within a single test, where the checks move from one pass to another and each pass needs a clear end. It would also reset state for tests that never touch it. I leave the drawing-shadow flag and the shadow detail alone, since neither plays a part in choosing meshes for the stencil pass.

The opening comment needs a small correction as well. It says that most cases force a shadow, which stops being a fair summary once another mesh case joins them, and it should mention how the render state is put back. None of this touches the clump itself: the new expectations come from what its header promises about passes, texture IDs and indices. If one of them fails, the clump's code probably departs from that promise and should be looked at before the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises a shadowed clump's shadow, its picking and its choice of meshes to draw. The fixture
- * supplies a building block entity as owner. Most cases force a shadow on a clump with hand-set
- * bounds and read the result back from its shadow object, while the last two load model text
- * through a replaceable source. Game options, render state, the drawing-shadow flag and the model
- * source are global, so a test that changes one puts it back before it ends.
+ * supplies a building block entity as owner. Several cases force a shadow on a clump with hand-set
+ * bounds and read the result back from its shadow object, others ask single mesh headers whether
+ * they draw in a pass, and the last two load model text through a replaceable source. Game options,
+ * render state, the drawing-shadow flag and the model source are global, so a test that changes one
+ * puts it back before it ends; for the render state TRenderStateScope does so.
  */
 #include "DravexGame/Tests/EntityTestSupport.h"
 
@@ -32,6 +33,21 @@
         mBoundsMax = TVector3(1, 1, 6);
         mRadius = 2.0f;
     }
+};
+
+// Makes a render state the current one while it lives, then puts back the one it found, also when
+// an ASSERT leaves the test early.
+class TRenderStateScope {
+public:
+    explicit TRenderStateScope(TRenderState* state) : mPrevious(GetCurrentRenderState()) {
+        SetCurrentRenderState(state);
+    }
+    ~TRenderStateScope() { SetCurrentRenderState(mPrevious); }
+    TRenderStateScope(const TRenderStateScope&) = delete;
+    TRenderStateScope& operator=(const TRenderStateScope&) = delete;
+
+private:
+    TRenderState* mPrevious;
 };
 
 class ShadowedModelClumpTest : public TEntityFixture {
@@ -140,14 +156,47 @@
     clump.AddExcludedMesh(3);
     // Adding the same mesh twice is allowed and leaves mesh 4 unaffected.
     clump.AddExcludedMesh(3);
+    EXPECT_TRUE(clump.IsMeshExcluded(3));
+    EXPECT_FALSE(clump.IsMeshExcluded(4));
     TShadowedMeshHeader excluded(&clump, 3), kept(&clump, 4);
-    EXPECT_TRUE(excluded.ShouldDraw());
-    // Exclusion depends on the current render state, which is why the same header answered true a
-    // line earlier.
-    SetCurrentRenderState(GetStencilShadowRenderState());
+    // Exclusion depends on the current render state: the same header draws with no state and with
+    // the normal one, and only the stencil state keeps it out.
+    {
+        TRenderStateScope noState(nullptr);
+        EXPECT_TRUE(excluded.ShouldDraw());
+    }
+    {
+        TRenderStateScope normal(GetNormalRenderState());
+        EXPECT_TRUE(excluded.ShouldDraw());
+        excluded.Draw(TMatrix4::StaticI);
+        EXPECT_EQ(excluded.GetDrawCount(), 1);
+    }
+    TRenderStateScope stencil(GetStencilShadowRenderState());
     EXPECT_FALSE(excluded.ShouldDraw());
     EXPECT_TRUE(kept.ShouldDraw());
-    SetCurrentRenderState(nullptr);
+    // Draw follows the same rule as ShouldDraw.
+    excluded.Draw(TMatrix4::StaticI);
+    kept.Draw(TMatrix4::StaticI);
+    EXPECT_EQ(excluded.GetDrawCount(), 1) << "only the draw of the normal pass";
+    EXPECT_EQ(kept.GetDrawCount(), 1);
+}
+
+TEST_F(ShadowedModelClumpTest, ATexturedMeshAnswersToItsFirstTextureAlone) {
+    TBoxClump clump(mOwner);
+    // Both headers have index 3, so only the textures can tell them apart.
+    TShadowedMeshHeader textured(&clump, 3), bare(&clump, 3);
+    textured.AddTextureName("Pane.tga");
+    textured.AddTextureName("Detail.tga");
+    EXPECT_EQ(textured.GetMeshID(), TResource::StrToID("Pane.tga"));
+    EXPECT_EQ(bare.GetMeshID(), 3u);
+
+    TRenderStateScope stencil(GetStencilShadowRenderState());
+    clump.AddExcludedMesh(3);
+    clump.AddExcludedMesh(TResource::StrToID("Detail.tga"));
+    EXPECT_TRUE(textured.ShouldDraw()) << "neither its index nor its second texture names it";
+    EXPECT_FALSE(bare.ShouldDraw());
+    clump.AddExcludedMesh(TResource::StrToID("Pane.tga"));
+    EXPECT_FALSE(textured.ShouldDraw());
 }
 
 // A precise pick passes the box and the overlay (a pane of glass over the
@@ -187,7 +236,7 @@
                      "Texture=Detail.tga\nTexture=IsOverlayGeometry.tga\nMesh=bare\n"},
         {"boat_lod1.gr2", "Mesh=hull\nTexture=Hull.tga\n"}};
     // The source holds a reference to the local map, so it must be cleared before the test
-    // returns. An ASSERT in between could leave early and skip that.
+    // returns. That happens once both detail levels are loaded, ahead of the first ASSERT.
     TElementClump::SetModelSource([&models](const char* name, std::string& text) {
         auto found = models.find(name);
         if (found == models.end()) return false;
@@ -207,21 +256,34 @@
     clump.AddGeometry("boat_lod1.gr2", 1);
     clump.BindMeshTextures();
     EXPECT_TRUE(clump.GetClumpFlags() & TEntityRenderClump::ClumpDetailSwitching);
+    TElementClump::SetModelSource(nullptr);
+    ASSERT_EQ(clump.GetNumMeshHeaders(), 4) << "three meshes of the first level, one of the second";
 
     // The description's list holds texture IDs: they name the meshes drawn
     // with them; an untextured mesh answers to its index.
     clump.AddExcludedMesh(TResource::StrToID("Rotor.tga"));
     clump.AddExcludedMesh(2);
+    // Index 0 is the hull's, but the hull has a texture, so this entry names no mesh.
+    clump.AddExcludedMesh(0);
     // The cast relies on the clump making TShadowedMeshHeader objects for its meshes. Indices
-    // follow the model text: 0 hull, 1 rotor, 2 bare.
+    // follow the model text: 0 hull, 1 rotor, 2 bare, and 3 the hull of the second detail level.
     auto shouldDraw = [&](int32_t i) {
         return static_cast<TShadowedMeshHeader*>(clump.GetMeshHeader(i))->ShouldDraw();
     };
-    SetCurrentRenderState(GetStencilShadowRenderState());
-    EXPECT_TRUE(shouldDraw(0));
-    EXPECT_FALSE(shouldDraw(1));
-    EXPECT_FALSE(shouldDraw(2));
-    SetCurrentRenderState(nullptr);
-    EXPECT_TRUE(shouldDraw(1));
-    TElementClump::SetModelSource(nullptr);
-}
+    {
+        TRenderStateScope stencil(GetStencilShadowRenderState());
+        EXPECT_TRUE(shouldDraw(0));
+        EXPECT_FALSE(shouldDraw(1));
+        EXPECT_FALSE(shouldDraw(2));
+        EXPECT_TRUE(shouldDraw(3));
+        // One texture ID leaves the hull out at both detail levels.
+        clump.AddExcludedMesh(TResource::StrToID("Hull.tga"));
+        EXPECT_FALSE(shouldDraw(0));
+        EXPECT_FALSE(shouldDraw(3));
+    }
+    // By now every mesh is excluded, yet all of them draw outside the stencil pass.
+    for (TRenderState* state : {static_cast<TRenderState*>(nullptr), GetNormalRenderState()}) {
+        TRenderStateScope pass(state);
+        for (int32_t i = 0; i < clump.GetNumMeshHeaders(); ++i) EXPECT_TRUE(shouldDraw(i)) << "mesh " << i;
+    }
+}
